When a check fails inside the loops of the interpreter tests for run-time errors, judge routes, page resumes, held skip keys and control codes, the report often does not say which case was running. Some checks print a bare number or a raw script, and others print nothing about the case. Comments in the source explain some of the cases, but those comments never reach the output. Failure reports from these five tests should describe the running case in words, along with its inputs, whichever check in the loop fails. What the tests verify must stay the same.

These tests all have the same shape: a small set of inputs, a loop over it, and several checks per pass. Google Test reports a failing check by its source line and its expressions, and inside a loop that line is the same for every pass. The report therefore identifies the case only if the check adds the information itself, and the present checks do so unevenly.

The control code loop shows this best. The checks on the result of `Run`, on `act.returned` and on the snapshot stream `c.code`. The checks on `fresh.WaitAction`, `fresh.finished` and `AFTER` stream nothing. If `fresh.finished` were 0 for code 2 only, the report would say that 0 is not 1 and leave me to work out which of the four codes caused it.

The held key loop has the same gap. Only the check on `act.events` streams `held`, while the checks on `act.updates` and `act.returned` are silent. A failure of `act.updates` for 0x40000 looks exactly like one for 0x10000. In the run-time error loop, the checks on `report.source` and `report.diag` do not stream the script either, although the other checks there do.

Where something is streamed, it is often hard to read. A control code prints as a lone digit, and the error loop prints the script with its real line breaks and no hint of what the script is meant to provoke. In the judge test, good explanations already exist, such as the one saying that both conditions hold, but they are trailing comments. The row `{0, 9, 3, 2}` has no explanation at all, and the error branch streams only the route, without the two operand values.

I could append a message to each silent check. That would fix today's gaps, but it repeats the same text on every line, and the next check added to a loop could be silent again. `SCOPED_TRACE` at the top of the loop body fits better, because Google Test attaches its text to any failure raised while the scope is active. One statement per loop covers the existing checks and later ones. Parameterised tests would also name the cases, but they would turn each loop into separate tests and require the shared set-up to be restructured, which is too much for a matter of failure text.

For the wording, I give each table a `name` field as its first member and put a short phrase in every row. In the judge table, the phrases take over the trailing comments, so the explanation is written once and appears in the output. The uncommented row becomes the case where the first condition fails and the next block holds. This follows from the comment on the row before it, where the second condition fails, and from the operand 9 in place of 10. The comment about a `got` of 0 marking the error case stays, since it explains the table's encoding and not a particular row.

The trace should carry the inputs as well as the phrase, so that no useful detail is lost when the individual messages go. The error loop prints the name followed by the script on its own lines. The judge loop prints the route and both operands. For the last judge row, a wrong message today comes with just `3`. With the trace it comes with "operator 0 never holds and entry 3 has no id: route 3 A 0 B 0", which says both what was tried and why an error is expected.

The control code table gets phrases that match the documented meanings of the codes: back to the title, load the chosen slot, step back and redraw the text. The trace adds the number in parentheses, because the test is driven by numbers and the comparison values are easier to look up that way. A failure of `fresh.finished` for code 2 then carries "step back (control code 2)", where today it carries nothing about the case.

The resume test loops over the plain integers 3, 0 and -2. Its checks on the line and the diagnostic text already reveal the page through the compared values, so the missing part is the reason each page is invalid. I turn the list into a small table like the others. Page 3 lies past the last page break, no page break has number 0, and -2 is negative but is not the start value -1. A structured binding over pairs would be shorter, but `RunScript` is called inside a lambda that captures the page, and capturing a structured binding is not portable across language versions. A plain `struct Case` avoids that.

For the held keys, the value itself is the best description, so I add no table. The trace prints "held keys 0x" followed by the value in hexadecimal, using the same `std::hex` streaming that the `act.events` check uses now. For 0x40000, that check currently adds `40000` with no prefix, and the other two checks add nothing. With the trace, all three report "held keys 0x40000". The extra low bit is added to `hooks.held` in every pass, so it does not help to tell the passes apart and I leave it out.

Once the traces are in place, the trailing messages that repeat the same data are redundant and would print it twice, so they go. The one I keep is `report.diag` on the `EXPECT_FALSE` in the judge loop, because it shows what the run reported and not which case was running. Each trace is declared inside its loop body, so it ends with the pass and cannot label a later pass or the checks that follow the loop.

The risk is confined to the tables. Adding a leading member shifts every initialiser, so each row needs its phrase first and its old values in the old order. A row without a phrase would put a number where a `const char*` belongs, and the compiler rejects that for most values, though a literal 0 would pass as a null pointer, so I check the rows by eye. The expected values, the scripts and the set of cases stay as they are, and the tests should therefore pass exactly as before. No new test is needed, since the change affects only what a failing check prints.

@@ -107,24 +107,26 @@
 
 TEST_F(InterpreterTest, RunTimeErrorsAreReportedWithTheNodeLine) {
     struct Case {
+        const char* name;
         const char* source;
         int line;
         const char* message;
     } cases[] = {
-        {"\n.PST A + X\n", 3, "数値を指定してください。"},
-        {".JMP NOWHERE\n", 2, "ラベルが見つかりません。[NOWHERE]"},
-        {".PJP 1 = 1 NOWHERE\n", 2, "ラベルが見つかりません。[NOWHERE]"},
-        {".RJP A\n.RJP B\n\n.LAB A\n\n.LAB B\n", 2, "RJP: ジャンプ先を３つ指定してください。"},
-        {".JMP L\n.LAB L\n", 2, "ラベルの直前にページ区切りがありません"},
-        {".LAB L\n\n.JMP L\n", 4, "ラベルの直前にページ区切りがありません"},
-        {".IVG 5\n", 2, "ラベルが見つかりません。[]"},
+        {"PST with an unset operand", "\n.PST A + X\n", 3, "数値を指定してください。"},
+        {"JMP to a missing label", ".JMP NOWHERE\n", 2, "ラベルが見つかりません。[NOWHERE]"},
+        {"PJP to a missing label", ".PJP 1 = 1 NOWHERE\n", 2, "ラベルが見つかりません。[NOWHERE]"},
+        {"RJP with two targets", ".RJP A\n.RJP B\n\n.LAB A\n\n.LAB B\n", 2, "RJP: ジャンプ先を３つ指定してください。"},
+        {"label right after its JMP", ".JMP L\n.LAB L\n", 2, "ラベルの直前にページ区切りがありません"},
+        {"label at the start of the script", ".LAB L\n\n.JMP L\n", 4, "ラベルの直前にページ区切りがありません"},
+        {"IVG without tables", ".IVG 5\n", 2, "ラベルが見つかりません。[]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ":\n" << c.source);
         SetUp();
         script_test::Report report = Catch([&] { RunScript(c.source); });
-        ASSERT_TRUE(report.thrown) << c.source;
-        EXPECT_EQ(report.line, c.line) << c.source;
-        EXPECT_EQ(report.message, c.message) << c.source;
+        ASSERT_TRUE(report.thrown);
+        EXPECT_EQ(report.line, c.line);
+        EXPECT_EQ(report.message, c.message);
         EXPECT_EQ(report.source, "test.txt");
         EXPECT_EQ(report.diag, "test.txt(" + std::to_string(c.line) + "): Runtime Error: " + c.message + "\n");
     }
@@ -165,18 +167,20 @@
 // LAST.
 TEST_F(InterpreterTest, JudgeTakesTheFirstHoldingBlockThenTheJumpTable) {
     struct Case {
+        const char* name;
         int route;
         int likeA, likeB;
         int got;
     } cases[] = {
-        {0, 10, 3, 1},   // both conditions hold
-        {0, 10, 10, 2},  // second fails: the next block, with no conditions, holds
-        {0, 9, 3, 2},
-        {1, 0, 0, 3},    // no block numbered 1: jump entry 1
-        {-1, 0, 0, 4},   // counted from the end
-        {3, 0, 0, 0},    // operator 0 never holds; entry 3 has no id (error)
+        {"both conditions hold", 0, 10, 3, 1},
+        {"second condition fails, the next block has none and holds", 0, 10, 10, 2},
+        {"first condition fails, the next block has none and holds", 0, 9, 3, 2},
+        {"no block numbered 1, so jump entry 1", 1, 0, 0, 3},
+        {"jump entry counted from the end", -1, 0, 0, 4},
+        {"operator 0 never holds and entry 3 has no id", 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": route " << c.route << " A " << c.likeA << " B " << c.likeB);
         SetUp();
         // The values go in before compiling and running, which must keep records that already
         // exist.
@@ -186,11 +190,11 @@
         script_test::Report report = Catch([&] { RunScript(kJudgeScript, Tables()); });
         // A got of 0 marks the case that ends in an error instead of a jump.
         if (c.got == 0) {
-            EXPECT_EQ(report.message, "ラベルが見つかりません。[]") << c.route;
+            EXPECT_EQ(report.message, "ラベルが見つかりません。[]");
             continue;
         }
         EXPECT_FALSE(report.thrown) << report.diag;
-        EXPECT_EQ(Value(u"GOT"), c.got) << "route " << c.route << " A " << c.likeA << " B " << c.likeB;
+        EXPECT_EQ(Value(u"GOT"), c.got);
     }
 }
 
@@ -220,11 +224,20 @@
     EXPECT_EQ(Value(u"C"), 1);
     // Only -1 means a start from the top; another number without a matching break is an error, and
     // the report then carries the requested page in place of a line.
-    for (int page : {3, 0, -2}) {
-        script_test::Report report = Catch([&] { RunScript(source, {}, page); });
-        EXPECT_EQ(report.message, "再開できるページが見つかりません") << page;
-        EXPECT_EQ(report.line, page);
-        EXPECT_EQ(report.diag, "test.txt(" + std::to_string(page) + "): Runtime Error: 再開できるページが見つかりません\n");
+    struct Case {
+        const char* name;
+        int page;
+    } cases[] = {
+        {"past the last page break", 3},
+        {"no page break has this number", 0},
+        {"negative but not the start value -1", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": page " << c.page);
+        script_test::Report report = Catch([&] { RunScript(source, {}, c.page); });
+        EXPECT_EQ(report.message, "再開できるページが見つかりません");
+        EXPECT_EQ(report.line, c.page);
+        EXPECT_EQ(report.diag, "test.txt(" + std::to_string(c.page) + "): Runtime Error: 再開できるページが見つかりません\n");
     }
 }
 
@@ -335,6 +348,7 @@
 
 TEST_F(RunWaitTest, HeldSkipKeysSendTheSkipEvent) {
     for (uint32_t held : {0x10000u, 0x40000u}) {
+        SCOPED_TRACE(::testing::Message() << "held keys 0x" << std::hex << held);
         TestAct act(100);
         hooks = TestFrames();
         // The extra low bit shows that other keys held at the same time do not hinder the skip.
@@ -345,7 +359,7 @@
         WaitingNode::s_pAct = &act;
         Compile(fresh, ".WAV W\n");
         fresh.Run(-1);
-        EXPECT_EQ(act.events, 1) << std::hex << held;
+        EXPECT_EQ(act.events, 1);
         EXPECT_EQ(act.updates, 2);
         EXPECT_EQ(act.returned, 1);
     }
@@ -362,11 +376,18 @@
 // Codes 0 and 1 also copy the variables into the snapshot.
 TEST_F(RunWaitTest, ControlCodesEndTheRunAndReleaseTheAction) {
     struct Case {
+        const char* name;
         int code;
         int result;
         bool snapshot;
-    } cases[] = {{0, 1, true}, {1, 2, true}, {2, kRunResultStepBack, false}, {3, 0, false}};
+    } cases[] = {
+        {"back to the title", 0, 1, true},
+        {"load the chosen slot", 1, 2, true},
+        {"step back", 2, kRunResultStepBack, false},
+        {"redraw the text", 3, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (control code " << c.code << ")");
         TestAct act(100);
         hooks = TestFrames();
         hooks.throwAtFrame = 2;
@@ -378,13 +399,13 @@
         WaitingGroup fresh;
         WaitingNode::s_pAct = &act;
         Compile(fresh, ".PST V = 7\n.WAV W\n.PST AFTER = 1\n");
-        EXPECT_EQ(fresh.Run(-1), c.result) << c.code;
-        EXPECT_EQ(act.returned, 1) << c.code;
+        EXPECT_EQ(fresh.Run(-1), c.result);
+        EXPECT_EQ(act.returned, 1);
         EXPECT_EQ(fresh.WaitAction, nullptr);
         EXPECT_EQ(fresh.finished, 1);
         EXPECT_EQ(Value(u"AFTER"), 0);
         const VariableRecord* saved = VariableSnapshot().Find(u"V");
-        EXPECT_EQ(saved != nullptr && saved->m_nValue == 7, c.snapshot) << c.code;
+        EXPECT_EQ(saved != nullptr && saved->m_nValue == 7, c.snapshot);
     }
 }
 
